A scripted popup click fails on items a user could pick. If several items share the expected name and the first is hidden or disabled, the popup is reported as unchoosable even when a later one is available. An item inside an open submenu is reported as missing. Such expectations should click the item, so menu tests fail only when the choice really is impossible.

popupMenu walks menu.items() and stops at the first entry whose name matches e->text without regard to case. If that entry is hidden or disabled, it calls fail and returns, so no later entry is considered. This matters because Menu takes an index, and elements of a menu array share one name. The loop also looks at one level only. items() is declared as the items under a menu, which probably means direct children, so an entry one submenu deeper falls through to the "has no item" failure.

Take a popup mnuPopup with mnuRecent at index 0 hidden and mnuRecent at index 1 visible and enabled, and an expectation for "mnuRecent". Today the loop meets index 0 and reports "popup item mnuRecent cannot be chosen (hidden or disabled)". With the new lookup, index 0 is noted as found but passed over, and index 1 gets fireClick. Likewise, if mnuPopup holds a visible mnuSort that contains mnuByName, expecting "mnuByName" ends today in "popup menu mnuPopup has no item mnuByName", whereas the new lookup enters mnuSort and clicks it.

I put the search into a small recursive function and leave the reporting in popupMenu, because the function needs no access to the host. Simply skipping unavailable entries inside the present loop would repair the array case, but it would lose the distinction between a blocked item and an absent one. For that reason the search also reports whether the name occurs at all. Direct items are tried before submenus, so an item that is clicked today is still the one clicked. An expectation such as the one that picks mnuName from mnuFile is therefore unaffected.

Reachability has to travel down the recursion. An enabled item inside a hidden or disabled submenu is not something a user can click, so it must not receive fireClick. It does set the found flag, which means its failure text changes from "has no item" to "cannot be chosen (hidden or disabled)", a more accurate description. The popup's own visibility is deliberately not checked, since the present code does not check it either and menus meant only as popups are often kept off the bar. An empty item name still returns before the search and means that the menu closes without a choice.

An expectation carries only a name, so when several array elements are available, the first one is clicked; selecting a particular index would need a wider interface. Tests should pin down the hidden first element followed by a visible one, an item in a visible submenu, and the same item when the submenu is disabled. They should also check that a name with no choosable match still gives the "cannot be chosen" failure, that an unknown name still gives "has no item", and that neither case runs a Click handler.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// The first item of that name a user could click, or null. Elements of a menu array share a name,
+// so a hidden or disabled match does not end the search. The menu's own items come before those
+// of its submenus, and a submenu that is hidden or disabled makes everything in it unreachable.
+// found is set when the name occurs at all, so the caller can tell a blocked item from a missing one.
+static Menu* choosableItem(const Menu& menu, const QString& name, bool reachable, bool& found) {
+    const std::vector<Menu*> items = menu.items();
+    for (Menu* item : items) {
+        if (item->name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        if (reachable && item->visible() && item->enabled()) return item;
+    }
+    for (Menu* item : items) {
+        const bool open = reachable && item->visible() && item->enabled();
+        if (Menu* inner = choosableItem(*item, name, open, found)) return inner;
+    }
+    return nullptr;
+}
+
 ScriptedUiHost::ScriptedUiHost() = default;
 ScriptedUiHost::~ScriptedUiHost() = default;
 
@@ -172,15 +190,13 @@
     auto e = take(Kind::Popup, menu.name());
     // An empty item name stands for closing the menu without a choice, which is not a failure.
     if (!e || e->text.isEmpty()) return;
-    for (Menu* item : menu.items())
-        if (item->name().compare(e->text, Qt::CaseInsensitive) == 0) {
-            if (!item->visible() || !item->enabled())
-                fail(QStringLiteral("popup item %1 cannot be chosen (hidden or disabled)").arg(e->text));
-            else
-                item->fireClick();
-            return;
-        }
-    fail(QStringLiteral("popup menu %1 has no item %2").arg(menu.name(), e->text));
+    bool found = false;
+    if (Menu* item = choosableItem(menu, e->text, true, found))
+        item->fireClick();
+    else if (found)
+        fail(QStringLiteral("popup item %1 cannot be chosen (hidden or disabled)").arg(e->text));
+    else
+        fail(QStringLiteral("popup menu %1 has no item %2").arg(menu.name(), e->text));
 }
 
 void ScriptedUiHost::runModal(Form& form) {
